Several shortcut-key tests can pass without proving what they claim. After the text field loses focus, the test does not wait for the editor to gain it, and then tries one key. The test for a destroyed editor presses a single key and never shows that the same listener took it beforehand. Ctrl, Alt and Command combinations are refused key by key only with shortcuts on, although G also works with them off. Make these tests fail when the behaviour they describe is broken, so that a refused key really demonstrates the rule. Keep the existing coverage.

The clearest fault is the second wait in the focus test. The test calls nameField.giveAwayKeyboardFocus(), then asks the editor to grab the focus, and then pumps messages until the name field no longer has the focus. That condition becomes true as soon as the field has let go, whatever the editor's grab did. The wait therefore confirms the first call and says nothing about the second.

If editor->grabKeyboardFocus() has no effect, no component has the focus, nameField.hasKeyboardFocus (false) is false, and the present condition is true. isTextFieldFocused() is then false as well, and G is accepted, so the test passes although the focus never reaches the editor. When the condition is editor->hasKeyboardFocus (false), the same situation runs into the 5000 ms limit and the assertion fails. Nothing is lost by this, because hasKeyboardFocus (false) is true for one component at a time, so a focused editor implies an unfocused field.

The same test then tries only G. The loop before it refuses every shortcut key while the field has the focus, but those refusals mean something only if this listener takes the same keys once the focus is elsewhere. If the listener dropped Shift+Right for an unrelated reason, the loop would be satisfied and the G press afterwards would not notice. Pressing the whole set after the focus has moved gives each refusal its counterpart.

The test for a destroyed editor has the same weakness. It resets the editor, presses G, and expects false and an empty ran. A listener that refused everything from the start would pass. Letter 'a' is not tried at all, so a listener that checked the editor only on the way to the tuning panel would pass too. I want the keys to run first with the editor alive, and then each of them to be refused after editor.reset().

Both tests need the same step, so it belongs in ListenerFixture. The step sends every shortcut key, expects each one to be consumed, compares ran with the expected commands, and clears ran. I do not clear ran at the start. A stray id recorded earlier then makes the comparison fail instead of disappearing, and the clearing at the end keeps the later ran.empty() check in the destroyed-editor test meaningful.

For the expected ids I could call commandForKey on each key and collect the results, which would be shorter. The listener presumably uses that same function, though, so a wrong mapping would agree with itself. A written-out list in the same order as the key presses is independent of it. The two lists have to be kept in step, but a mismatch in order or length fails at once in the EXPECT_EQ on the vectors.

The plain mapping test has a smaller gap of the same sort. Its precondition establishes that a key works in the on context, while the refusals that follow also run with shortcuts off. There only G maps to a command, so for the other keys the off refusals hold trivially. I leave those checks in place and state the fact next to them: with off, a key has a command exactly when its key code is 'G'. That pins down which refusals carry weight, and it fails if G stops working there or another key starts to.

The held-modifier loop uses on alone. Take G with ctrl held: the present line asks commandForKey with on and expects no command, and it never asks with off. A mapping that handled G early for the shortcuts-off case and looked only for Alt there would take Ctrl+G away from the host without this loop objecting. With the second expectation, the same press is also asked with off and must give std::nullopt. The header promises this, since it says that nothing maps with Control, Command or Alt held and makes no exception for the shortcut switch.

I pass nullptr as the originating component only after the editor is destroyed, as the test does today. While the editor is alive, the keys come with editor.get(), as the existing accepted press in the focus test does. That way the new checks do not assume how the listener treats a null originating component on a live editor, which nothing here settles.

One point still depends on the windowing system: the editor must actually obtain the focus within the wait. It is told to want the focus before it grabs it, and its own window has just held the focus through the name field, so this probably succeeds immediately. If it does not, a failure is the right outcome, because the rest of that test is about keys pressed with the focus on the editor.

@@ -51,6 +51,24 @@
     keys.push_back (arrow (juce::KeyPress::rightKey, shift));
     keys.push_back (arrow (juce::KeyPress::leftKey, shift));
     return keys;
+}
+
+// The commands those ten presses run, in the same order. Written out rather than asked of
+// commandForKey, so that a wrong mapping cannot agree with itself.
+std::vector<int> everyShortcutCommand()
+{
+    return {
+        commands::switchSlot, // a
+        commands::switchSlot, // A
+        commands::toggleBypass,
+        commands::copySlotToOther,
+        commands::toggleExtraControls,
+        commands::presetBrowser,
+        commands::toggleTuningPanel, // g
+        commands::toggleTuningPanel, // G
+        commands::nextPreset,
+        commands::previousPreset,
+    };
 }
 } // namespace
 
@@ -134,8 +152,10 @@
     {
         SCOPED_TRACE (key.getTextDescription());
         // The key has to work in the plain context first. Otherwise the refusals below could pass
-        // just because the key maps to nothing.
+        // just because the key maps to nothing. With shortcuts off only G has a command, so there
+        // the refusals carry weight for G alone.
         ASSERT_TRUE (commands::commandForKey (key, on).has_value());
+        ASSERT_EQ (commands::commandForKey (key, off).has_value(), key.getKeyCode() == 'G');
 
         // Typing or one open dialog is enough to refuse a key, and a count above one must act like
         // one. Both settings of shortcutsEnabled are tried because G still works with shortcuts
@@ -154,6 +174,8 @@
             // Ctrl+Shift+Right and the arrows are tested with the Shift they need.
             const juce::KeyPress withModifier (key.getKeyCode(), key.getModifiers().withFlags (held), key.getTextCharacter());
             EXPECT_FALSE (commands::commandForKey (withModifier, on).has_value()) << held;
+            // G works with shortcuts off too, and there Ctrl+G is just as much the host's.
+            EXPECT_FALSE (commands::commandForKey (withModifier, off).has_value()) << held << ", shortcuts off";
         }
     }
 }
@@ -172,6 +194,17 @@
                                          { return context; },
                                          [this] (int id)
                                          { ran.push_back (id); } };
+
+    // Shows that the listener takes every shortcut key at this point, so that a refusal of the same
+    // keys elsewhere in the test means something. Expects ran to be empty and leaves it empty.
+    void expectEveryKeyRuns()
+    {
+        for (const auto& key : everyShortcutKey())
+            EXPECT_TRUE (listener.keyPressed (key, editor.get())) << key.getTextDescription();
+
+        EXPECT_EQ (ran, everyShortcutCommand());
+        ran.clear();
+    }
 };
 } // namespace
 
@@ -201,10 +234,15 @@
 
 TEST_F (ListenerFixture, DoesNothingOnceTheEditorIsGone)
 {
+    // A listener that never took a key would pass the checks below as well.
+    expectEveryKeyRuns();
+
     // The listener was built from a reference to this editor and now has to notice that it is
     // gone, without running the command callback.
     editor.reset();
-    EXPECT_FALSE (listener.keyPressed (letter ('g'), nullptr));
+    for (const auto& key : everyShortcutKey())
+        EXPECT_FALSE (listener.keyPressed (key, nullptr)) << key.getTextDescription();
+
     EXPECT_TRUE (ran.empty());
 }
 
@@ -237,17 +275,19 @@
 
     EXPECT_TRUE (ran.empty());
 
-    // Focus elsewhere: the keys work again.
+    // Focus on the editor itself: every key refused above works again.
     nameField.giveAwayKeyboardFocus();
     // Without this flag JUCE would pass the grabbed focus on to a child that wants it, which here
     // is the name field again.
     editor->setWantsKeyboardFocus (true);
     editor->grabKeyboardFocus();
+    // Waiting only for the field to lose the focus would not do: it has already given it away, so
+    // that would hold even if the editor never got it.
     ASSERT_TRUE (korva::test::pumpMessagesUntil ([&]
-                                                 { return ! nameField.hasKeyboardFocus (false); },
+                                                 { return editor->hasKeyboardFocus (false); },
                                                  5000));
     EXPECT_FALSE (commands::isTextFieldFocused());
-    EXPECT_TRUE (listener.keyPressed (letter ('g'), editor.get()));
+    expectEveryKeyRuns();
 
     editor->removeFromDesktop();
 }
